The tests never exercise appendFixed or appendInt, and they try writeFixed only on a two-character result. Cover appending to a string that already holds text, the lowest 64-bit integer, and the longest finite text writeFixed can produce, so that regressions there get noticed.

The number text helpers offer three ways to get the same output: a fresh string, text added to an existing string, and characters written into a caller's buffer. The existing integer check on formatInt(0) uses the first way. The buffer check passes -1.5 with no decimals to writeFixed and expects "-2", which takes 2 of the kFixedTextRoom characters. The header sets that room at 352, so this check says little about whether the longest text fits.

The append functions have a property that the returned strings cannot show: they must leave the earlier contents of the string alone. If appendInt assigned instead of appending, formatInt could still return "0" for 0. I therefore start one string with "x=" and build it up through several calls. With 0.125 at two decimals, -0.3 at none and the integer -42, the result must be "x=0.13 y=-0 n=-42". This also carries the rounding of halves away from zero and the kept minus sign into the append path. Comparing an append to an empty string with the format functions would be shorter, but it would miss an overwrite.

For integers, the edge worth pinning down is INT64_MIN, because its magnitude does not fit in a long long and a simple negation would overflow. I expect the literal text "-9223372036854775808", appended after a "[" so that the prefix is checked here too.

For the buffer, the longest finite result comes from the negative double of greatest magnitude at kMaxFixedDecimals, which is 20. It needs a minus, 309 integer digits, a point and 20 decimals, so 331 characters, which fits in 352. I check that length and also compare the text with formatFixed, since the header promises the same text from both. A hexadecimal literal states the value exactly and needs no further include. More than 20 decimals stays out, because the header's wording does not settle precisely what happens there.

@@ -50,6 +50,21 @@
     EXPECT_EQ(formatFixed(123456789.0, 1), "123456789.0");
     EXPECT_EQ(formatInt(-42), "-42");
     EXPECT_EQ(formatInt(0), "0");
+}
+
+TEST(AppendedText, KeepsWhatTheStringAlreadyHolds) {
+    // Each call adds at the end and leaves the earlier text alone.
+    std::string line = "x=";
+    appendFixed(line, 0.125, 2);
+    line += " y=";
+    appendFixed(line, -0.3, 0);
+    line += " n=";
+    appendInt(line, -42);
+    EXPECT_EQ(line, "x=0.13 y=-0 n=-42");
+    // The magnitude of the lowest value does not fit in a long long.
+    std::string lowest = "[";
+    appendInt(lowest, INT64_MIN);
+    EXPECT_EQ(lowest, "[-9223372036854775808");
 }
 
 TEST(RealParsing, AcceptsOnlyTheWholeNotation) {
@@ -167,4 +182,9 @@
     char text[kFixedTextRoom];
     // -1.5 at no decimals is a tie, rounded away from zero to -2.
     EXPECT_EQ(std::string(text, writeFixed(text, -1.5, 0)), "-2");
+    // The longest finite text: a minus, 309 integer digits, a point and 20 decimals.
+    const double widest = -0x1.fffffffffffffp1023;
+    const std::string longest(text, writeFixed(text, widest, kMaxFixedDecimals));
+    EXPECT_EQ(longest.size(), 331u);
+    EXPECT_EQ(longest, formatFixed(widest, kMaxFixedDecimals));
 }
